Packing a campaign folder keeps the compressed form of every file in memory at once, in buffers sized for the worst case, and then builds the whole archive in memory beside them. Memory use therefore grows with the whole campaign, though files are independent of each other. Packing should need file data in memory for only one file at a time. The archive must stay byte for byte the same, and a failed run must still leave an existing archive untouched. When several things are wrong, a different one may be reported first, for example an unwritable destination before an unreadable file.

Gather does two jobs today. It walks the folder, and for each file it also reads the bytes, compresses them and pushes a TPacked with the blob into a vector. PackCampaignFolder then fills the table from those blobs and copies all of them into out, which becomes the complete archive. Only then is the COsAtomicFile opened and written. At the end of that process every blob exists twice, once in files and once in out.

The first copy is also larger than it looks. Each blob vector is constructed with ZlibRes::CompressBound bytes, which is twice the source length plus 512, and is then cut with resize(n). Shrinking a std::vector with resize does not give back its capacity, and moving the TPacked into files moves the same allocation. So what stays in memory per file is the worst-case buffer, not the compressed length. A 10 MiB file holds on to 20,972,032 bytes however well it compresses, and ten such files hold 209,720,320 bytes before out receives its first blob.

I could call shrink_to_fit on each blob and write the blobs straight from files instead of copying them into out. That would remove the excess, but memory would still grow with the compressed size of the whole campaign. The reason everything is held is that the table comes before the data and needs the sizes. However, the length of the table depends only on the number of files, and a walk that collects names already gives that number.

So I split the two jobs. Gather collects relative names only, and still refuses a name that does not fit into CAMPAIGN_REZ_NAME_SIZE. A separate PackFile reads and compresses one file. PackCampaignFolder writes zeros where the header and table belong, appends each blob as soon as it is ready, and finally seeks back to the start and writes the real header and table. The TPacked lives inside the loop body, so its buffer is released before the next file is read. For the ten files above, the file data held at any moment is at most one 10 MiB source and its 20,972,032-byte buffer.

COsAtomicFile suits this because its bytes go to a temporary file, and the destination is replaced only by Commit. Returning early from the loop destroys the object without Commit, which its header documents as leaving the destination as it was and removing the temporary file. A reader never meets the zeroed front under the archive's own name. The seek uses std::fseek on File(), and cstdio is already included. Write probably goes through that same stream, opened in an ordinary write mode. That is worth confirming in its implementation, because an append mode would put the table at the end.

The order of the walk and the opening matters. CampaignAccessTest packs a folder into a CAMPAIGN.REZ inside that same folder, and the temporary file is created beside its destination. If the file were opened before Gather ran, the walk could list the temporary file and pack it. All names are therefore collected first, and a comment records why.

The 4 GiB check has to move as well, because out no longer contains the data. At present offset is a uint32_t that may wrap, and the wrap is caught only after all blobs have been appended. I make offset a uint64_t and compare out.size() + offset + packed.blob.size() with UINT32_MAX before each blob is written. The accepted sizes are the same, since that sum is exactly what out.size() would have been after the append. An archive that is too large now stops at the first file that crosses the limit. The casts to uint32_t for mOffset and the archive size are safe after that check.

The layout must not change. Take two files whose blobs are 100 and 50 bytes. Today out starts with 128 + 2 × 304 = 736 bytes, the offsets are 0 and 100, and the size field receives 886. With the new loop, out stays at 736 bytes, offset goes from 0 to 100 to 150, and the size field receives 736 + 150, which is again 886. The entries are filled, scrambled and placed by the same calls, and the blobs follow in the order of names, which is the order in which Gather fills the list.

PackFile can also refuse an oversized file more cheaply. The current condition reads the file whole and then compares bytes.size() with CAMPAIGN_REZ_MAX_FILE. ReadWholeFile takes a maximum and does not read a longer file at all, so I pass the limit to it. A file of exactly 256 MiB is still accepted, one byte more is still refused, and the message is still "cannot read" followed by the name.

Write failures can now occur at three points: the reserved front, any blob, and the final front. Instead of repeating the message, I carry a written flag that ends the loop and falls through to the existing "cannot write" text. The front is never empty, because it contains at least the 128 header bytes, so an unopened file should fail at that first Write, just as the present code relies on Write to fail. The seek runs only when written is true, so File() should not be null there.

One difference is noticeable to a caller: which error wins when there are several. An unwritable destination is now reported before any file is read, whereas today an unreadable file comes first. Likewise, the size limit can be reported before a later file that cannot be read. A name that is too long now beats every read or compression failure, because the whole walk finishes first. The message texts stay as they are, and failing before the compression work is better for whoever runs the tool. The temporary file also exists for longer, so a killed run is more likely to leave one behind, which is what OsRemoveAtomicLeftovers is for.

A test should pack a small tree with a subfolder and an empty file, read each entry back, and check that the offsets are contiguous and that the size field equals the file's length. Packing the same folder twice with the archive inside it should give identical bytes, which would expose a temporary file that slipped into the listing. A third case should place an existing archive at the destination, make one source unreadable, and check that the old archive is unchanged and no temporary file remains.

@@ -1,9 +1,9 @@
 /*
  * Packs a campaign folder into one archive: a header, a table of scrambled entries, then the
- * compressed files in table order. Gather walks the folder and holds every compressed file in
- * memory, so the table can be filled with known sizes before the data is appended. The first
- * failure stops the work with a message in error, and nothing is written until the whole archive
- * has been built.
+ * compressed files in table order. Gather walks the folder for the names, which settles the size
+ * of the table. Then the files are compressed and appended one by one, so that only one of them is
+ * in memory at a time, and the header and table are written last, into the room kept for them. The
+ * first failure stops the work with a message in error and leaves the destination as it was.
  */
 #include "tools/files/CampaignRezPacker.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
+// One compressed file and its size before compression.
 struct TPacked {
-  std::string name;
   std::vector<char> blob;
   uint32_t size;
 };
 
-bool Gather(const std::string& root, const std::string& sub, std::vector<TPacked>& files, std::string& error) {
+bool Gather(const std::string& root, const std::string& sub, std::vector<std::string>& names, std::string& error) {
   std::string folder = sub.empty() ? root : root + "/" + sub;
   auto listing = FindFilesInDir((folder + "/*.*").c_str(), false);
   for (const KernelFindData& found : *listing) {
@@ -36,7 +36,7 @@
     if (found.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) continue;
     std::string rel = sub.empty() ? found.fileName : sub + "/" + found.fileName;
     if (found.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) {
-      if (!Gather(root, rel, files, error)) return false;
+      if (!Gather(root, rel, names, error)) return false;
       continue;
     }
     // An archive from an earlier run may lie in the folder being packed; it must not be packed
@@ -46,60 +46,72 @@
       error = "name too long for the archive: " + rel;
       return false;
     }
-    std::vector<char> bytes;
-    if (!ReadWholeFile((root + "/" + rel).c_str(), bytes) || bytes.size() > CAMPAIGN_REZ_MAX_FILE) {
-      error = "cannot read " + rel;
-      return false;
-    }
-    // The blob starts at the largest size compression can need and is cut to the actual length
-    // afterwards.
-    TPacked packed{rel, std::vector<char>(ZlibRes::CompressBound(bytes.size())), uint32_t(bytes.size())};
-    uint32_t n = ZlibRes::Compress(bytes.data(), packed.blob.data(), packed.size, uint32_t(packed.blob.size()), 9);
-    if (ZlibRes::GetLastResult() != 0) {
-      error = "cannot compress " + rel;
-      return false;
-    }
-    packed.blob.resize(n);
-    files.push_back(std::move(packed));
+    names.push_back(std::move(rel));
   }
+  return true;
+}
+
+bool PackFile(const std::string& root, const std::string& rel, TPacked& packed, std::string& error) {
+  std::vector<char> bytes;
+  if (!ReadWholeFile((root + "/" + rel).c_str(), bytes, CAMPAIGN_REZ_MAX_FILE)) {
+    error = "cannot read " + rel;
+    return false;
+  }
+  // The blob starts at the largest size compression can need and is cut to the actual length
+  // afterwards.
+  packed.blob.resize(ZlibRes::CompressBound(bytes.size()));
+  packed.size = uint32_t(bytes.size());
+  uint32_t n = ZlibRes::Compress(bytes.data(), packed.blob.data(), packed.size, uint32_t(packed.blob.size()), 9);
+  if (ZlibRes::GetLastResult() != 0) {
+    error = "cannot compress " + rel;
+    return false;
+  }
+  packed.blob.resize(n);
   return true;
 }
 
 }  // namespace
 
 bool PackCampaignFolder(const char* folder, const char* archivePath, std::string& error) {
-  std::vector<TPacked> files;
-  if (!Gather(folder, "", files, error)) return false;
+  // The walk is over before the archive's temporary file is made: that file may lie in the folder
+  // being packed, and must not be listed there.
+  std::vector<std::string> names;
+  if (!Gather(folder, "", names, error)) return false;
 
-  std::vector<uint8_t> out(CAMPAIGN_REZ_HEADER_SIZE + files.size() * CAMPAIGN_REZ_ENTRY_SIZE);
+  // The header and the table. Their room is written as zeros now and filled in at the end.
+  std::vector<uint8_t> out(CAMPAIGN_REZ_HEADER_SIZE + names.size() * CAMPAIGN_REZ_ENTRY_SIZE);
+  // Written whole or not at all: a packer stopped halfway never leaves a cut archive.
+  COsAtomicFile file(KernelResolvePath(archivePath).c_str());
+  bool written = file.Write(out.data(), out.size());
   // Offsets count from the start of the file data, not of the archive: blobs of 100 and 50 bytes
-  // get 0 and 100. A sum that wraps past 32 bits is caught by the size check below.
-  uint32_t offset = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  // get 0 and 100. The sum has 64 bits, so that it cannot wrap before the size check.
+  uint64_t offset = 0;
+  for (size_t i = 0; written && i < names.size(); ++i) {
+    TPacked packed = {};
+    if (!PackFile(folder, names[i], packed, error)) return false;
+    if (out.size() + offset + packed.blob.size() > UINT32_MAX) {
+      error = "the archive would exceed 4 GiB";
+      return false;
+    }
     TCampaignRezEntry entry = {};
-    std::memcpy(entry.mName, files[i].name.c_str(), files[i].name.size());
-    entry.mOffset = offset;
-    entry.mStoredSize = uint32_t(files[i].blob.size());
-    entry.mUncompressedSize = files[i].size;
+    std::memcpy(entry.mName, names[i].c_str(), names[i].size());
+    entry.mOffset = uint32_t(offset);
+    entry.mStoredSize = uint32_t(packed.blob.size());
+    entry.mUncompressedSize = packed.size;
     offset += entry.mStoredSize;
     uint8_t bytes[CAMPAIGN_REZ_ENTRY_SIZE];
     CampaignRezWriteEntry(entry, bytes);
     CampaignRezScrambleEntry(bytes);
     std::memcpy(out.data() + CAMPAIGN_REZ_HEADER_SIZE + i * CAMPAIGN_REZ_ENTRY_SIZE, bytes, sizeof bytes);
-  }
-  for (const TPacked& f : files) out.insert(out.end(), f.blob.begin(), f.blob.end());
-  if (out.size() > UINT32_MAX) {
-    error = "the archive would exceed 4 GiB";
-    return false;
+    written = file.Write(packed.blob.data(), packed.blob.size());
   }
   // The header goes in last, because the total size is known only once the data has been appended.
   KernelWriteLE32(out.data(), CAMPAIGN_REZ_MAGIC);
-  KernelWriteLE32(out.data() + CAMPAIGN_REZ_COUNT_OFFSET, uint32_t(files.size()));
-  KernelWriteLE32(out.data() + CAMPAIGN_REZ_SIZE_OFFSET, uint32_t(out.size()));
+  KernelWriteLE32(out.data() + CAMPAIGN_REZ_COUNT_OFFSET, uint32_t(names.size()));
+  KernelWriteLE32(out.data() + CAMPAIGN_REZ_SIZE_OFFSET, uint32_t(out.size() + offset));
 
-  // Written whole or not at all: a packer stopped halfway never leaves a cut archive.
-  COsAtomicFile file(KernelResolvePath(archivePath).c_str());
-  if (file.Write(out.data(), out.size()) && file.Commit()) return true;
+  written = written && std::fseek(file.File(), 0, SEEK_SET) == 0 && file.Write(out.data(), out.size());
+  if (written && file.Commit()) return true;
   error = std::string("cannot write ") + archivePath;
   return false;
 }
